The temperature-limit fuzz target only proves half of the limit decision. It complains when a material is kept without a sufficient limit, but a filter that wrongly drops materials passes. The decision at the limit itself is left to whatever temperature the input picks, a material whose own limit differs from its parent's is never tried, and the filtered grade list is compared by length alone. The target should hold the decision to the limit in both directions, including right at the limit, cover an own limit over an inherited one, and check which materials stay and in what order.

The target writes the input's limit text to Direct and Parent, asks the plate class about Direct and Child, and compares the results with what the trace sink received. The check that ties the result to the limit is an implication: if `kept[i]` is non-zero, the limit must be readable and at or above `request.temperature`. When `kept[i]` is 0, that check is satisfied whatever the limit says, so wrongly dropping a material is never noticed there.

The other checks do not close that gap. Direct and Child must agree, but they agree just as well when both are wrongly dropped. The expected list length is derived from `kept[0]`, so it follows the wrong answer. Take the text "TEMP HI = 650 F" with a requested temperature of 300, and suppose the filter returned 0 for both materials. Today the traced decision matches, the implication holds trivially, the expected length is 1, and a list reduced to its head passes. With an equivalence instead, 650 is at or above 300, so the decision must be "kept" and the run aborts.

The equivalence is justified by the declared behaviour of `CheckTemperatureLimit`, which returns 1 when the material's limit is at least the process temperature, and by the trace, which already carries `readable`, `limit` and `kept`. I considered parsing the limit text again inside the target to get an independent number. That would duplicate the engine's reading rules, and every odd input would raise the question of which of the two parsers is right. Comparing the decision with the limit the engine says it read avoids that, and one fixed text supplies a number that I do know.

The boundary deserves its own step. A mistake such as a strict comparison only shows when the temperature equals the limit, and arbitrary text seldom meets a chosen temperature exactly. So once a limit has been read, I set the request's temperature to that same limit and expect the material to be kept, then move to the next representable double above it and expect it to be dropped. With the 650 text and a requested temperature of 700, today's target sees only a correct drop at 700. The new one also requires a keep at 650 and a drop a tiny fraction of a degree higher, while the limit reported at both points has to remain 650.

This relies on the plate reading the temperature through the request pointer it was given in `BeginRun`, not from a copy. The plate's declared state holds the request pointer and the tolerances but no temperature, so changing the request between checks is enough. The probe puts the requested temperature back afterwards, because the filter over the grade list has to run at the same temperature as the results it is compared with.

Some limits cannot be probed. If the text gives no readable number there is no edge to look for, and if the number read is infinite or not a number there is no next value above it that means anything. In those cases the probe returns early and the equivalence alone applies. A NaN request is also handled, since the comparison with NaN is false and the material must then be dropped. The largest finite limit works too: the next value above it is infinity, and the limit is below that.

The sink already counts reports, but the loop over the materials only looks at `sink.last`. Since Direct and Child share one text, a missing report for Child could go unnoticed, with Direct's report read in its place. Each decision therefore has to raise `count` and name the material that was asked about. I only require the count to grow, because the exact number of reports per call is not something this target needs to fix.

For inheritance I add a third material, Own, which inherits from Parent but stores the fixed text "TEMP HI = 650 F" in the same slot. The object database follows the inheritance chain only when the object itself has no such slot, so the input's text must not reach Own. If the input is "TEMP HI = 900 F" and the temperature is 700, Direct and Child stay while Own must go. Because the text is fixed, the target can state Own's answer without the trace: it is kept exactly when the temperature is at most 650.

Own also makes the filter check more useful. Until now Direct and Child always share one answer, so everything but Nobody either stays or goes. With Own in the list the outcome can be mixed, and length alone would not say which entries survived. I build the expected list from the direct decisions, in the order of the original entries and with Direct repeated at the end, and compare the complete lists. In the 900 example that is A, Direct, Child, Direct.

The input layout does not change: the design-code choice, the temperature choice and then the text are still read in that order, so saved inputs decode to the same case and simply face stricter checks. The cost is up to two further decisions per material plus one more slot write per input, which I accept for a target that already writes to a database each time. The useful seeds are an input whose temperature equals its limit and one whose text leaves Own and Direct with different answers.

@@ -1,6 +1,9 @@
 // Temperature-limit texts ("TEMP HI = 650 F") through the limit filter of the plate class,
 // read from a real object database: one material with the text in its own slot, one that
-// inherits it. Input: design-code choice, temperature choice, then the limit text.
+// inherits it, and one that inherits it but has a fixed limit of its own. Each decision is
+// also probed at the limit read and just above it.
+// Input: design-code choice, temperature choice, then the limit text.
+#include <cmath>
 #include <string>
 
 #include "engine/selectors.h"
@@ -24,6 +27,42 @@
     int count = 0;
 };
 
+// The limit of the material "Own", whose parent has the input's text.
+const char* const kOwnLimit = "TEMP HI = 650 F";
+
+// The decision about a material with this limit text, checked against its report: kept exactly
+// when a limit was read that is at or above the request's temperature.
+int Decide(CPlate& plate, CqvODB& db, const LimitSink& sink, const char* material,
+           const std::string& text) {
+    const int reports = sink.count;
+    const int kept = plate.CheckTemperatureLimit(db, material);
+    const engine::LimitTrace& last = sink.last;
+    FUZZ_CHECK(kept == 0 || kept == 1, "result");
+    FUZZ_CHECK(sink.count > reports && last.material == material, "a report for the material");
+    FUZZ_CHECK(last.text == text, "the limit text read back");
+    FUZZ_CHECK(last.kept == (kept == 1), "traced decision");
+    const bool within = last.readable && last.limit >= plate.Request()->temperature;
+    FUZZ_CHECK(last.kept == within, "kept exactly with a limit at or above the temperature");
+    return kept;
+}
+
+// After a decision: the same material is kept at the limit just read and dropped at the next
+// temperature above it. Leaves the request's temperature as it was.
+void CheckEdge(CPlate& plate, CqvODB& db, const LimitSink& sink, const char* material,
+               const std::string& text) {
+    const double limit = sink.last.limit;
+    if (!sink.last.readable || !std::isfinite(limit)) return;
+    double& temperature = plate.Request()->temperature;
+    const double requested = temperature;
+    temperature = limit;
+    FUZZ_CHECK(Decide(plate, db, sink, material, text) == 1, "kept at its limit");
+    FUZZ_CHECK(sink.last.limit == limit, "the same limit at another temperature");
+    temperature = std::nextafter(limit, HUGE_VAL);
+    FUZZ_CHECK(Decide(plate, db, sink, material, text) == 0, "dropped just above its limit");
+    FUZZ_CHECK(sink.last.limit == limit, "the same limit at another temperature");
+    temperature = requested;
+}
+
 const std::string& LimitDatabase() {
     static const std::string path = [] {
         const std::string db = ScratchPath("LIMITS");
@@ -32,6 +71,8 @@
   - name: Direct
   - name: Parent
   - name: Child
+    inherits: Parent
+  - name: Own
     inherits: Parent
 )", "LIMITS.yaml", db);
         FastWrites(db);
@@ -61,30 +102,34 @@
         CqvGenericObject object(0, path.c_str(), name, 0, nullptr, 0);
         FUZZ_CHECK(object.SetValue(slot.c_str(), text.c_str()) == 1, "writing the limit text");
     }
+    FUZZ_CHECK(CqvGenericObject(0, path.c_str(), "Own", 0, nullptr, 0)
+                       .SetValue(slot.c_str(), kOwnLimit) == 1, "writing the fixed limit text");
 
     LimitSink sink;
     engine::SetTraceSink(&sink);
     CqvODB db(0, path.c_str(), 0);
-    int kept[2] = {};
-    const char* const materials[] = {"Direct", "Child"};
-    for (int i = 0; i < 2; ++i) {
-        kept[i] = plate.CheckTemperatureLimit(db, materials[i]);
-        FUZZ_CHECK(kept[i] == 0 || kept[i] == 1, "result");
-        FUZZ_CHECK(sink.last.text == stored, "the limit text read back");
-        FUZZ_CHECK(sink.last.kept == (kept[i] == 1), "traced decision");
-        FUZZ_CHECK(!kept[i] || (sink.last.readable && sink.last.limit >= request.temperature),
-                   "kept without a limit at or above the temperature");
+    int kept[3] = {};
+    const char* const materials[] = {"Direct", "Child", "Own"};
+    const std::string texts[] = {stored, stored, kOwnLimit};
+    for (int i = 0; i < 3; ++i) {
+        kept[i] = Decide(plate, db, sink, materials[i], texts[i]);
+        CheckEdge(plate, db, sink, materials[i], texts[i]);
     }
+    FUZZ_CHECK((kept[2] == 1) == (request.temperature <= 650), "an own limit goes first");
     FUZZ_CHECK(kept[0] == kept[1], "an inherited limit decides as its own does");
 
     // The filter over a grade list: what stays is in the database and within its limit.
     CStrList names;
     db.GetObjects(names);
-    GradeList list = {"A", "Direct", "Child", "Nobody", "Direct"};
+    GradeList list = {"A", "Direct", "Child", "Nobody", "Own", "Direct"};
     plate.FilterGradeList(db, names, list);
     engine::SetTraceSink(nullptr);
-    const size_t expected = kept[0] ? 4 : 1;
-    FUZZ_CHECK(list.size() == expected, "filtered list of " + std::to_string(list.size()));
+    // The head, then the kept ones of Direct, Child, Own and Direct again, in that order.
+    GradeList expected = {"A"};
+    for (const int i : {0, 1, 2, 0}) {
+        if (kept[i]) expected.push_back(materials[i]);
+    }
+    FUZZ_CHECK(list == expected, "filtered list of " + std::to_string(list.size()));
     plate.EndRun();
     return 0;
 }
